The DownloadMode tests are meant to pin one switch to Seeding at the tick after the last piece, but they would pass for a mode that gets this wrong. The state is only looked at after two ticks, so a late switch passes, and so does one that ignores whether pieces are missing. A repeated state change can also slip by if it arrives late. The tracker test has a similar gap: it stops at the first due announce. The tests should fail on an early, late or repeated switch, and on an announce that repeats before the next update is due.

The switching test installs a DownloadMode, checks that the manager is Downloading, sets every piece, runs Tick(1) and Tick(2), and only then looks at the state. That order leaves room for mistakes on both sides of the moment it is supposed to pin. A mode that needs two ticks after the last piece still ends in Seeding by the time of the first check. A mode that switches at its first regular tick without asking whether the torrent is complete gives the same final picture, because no tick after the installation runs with a piece missing.

The claim that the switch happens once is also weaker than it looks. The log's WaitFor(2) returns as soon as two state changes have been recorded, and these events are raised on the event strand, not on the engine loop where the ticks run. If Tick(2) raised a second Downloading to Seeding change, that record could still be on its way when the vector is copied. The size would be 2, the assertion would hold, and the fault would show only when the timing happened to be unlucky.

I want the test to step through the moments one by one. With pieces 0 and 1 present and piece 2 missing, Tick(1) must leave both the mode and the manager in Downloading and announce no Completed. Setting the last piece must not change the mode's state by itself, since DownloadMode documents that the switch happens at a tick. Tick(2) must then give Seeding in both places and exactly one Completed, before any further tick can cover for a missing one. Tick(3) is there only to catch repetition.

For the repeated event I considered sleeping briefly and reading the log again, but that makes the test slower and still proves nothing on a busy machine. Raising a marker is better: after Tick(3) the test calls RaiseTorrentStateChanged with Seeding and Stopped on the engine loop. The strand delivers in order, so anything the ticks raised comes before the marker. The marker's pair of states has to differ from the real switch, otherwise a duplicate could pass for it. The call may also update the manager's published state, so the checks of Manager->State() come before it.

Take a mode that raises the switch again on every tick after completion. Under the present lines the log holds Stopped to Downloading, then Downloading to Seeding, and possibly a third record; when the third is late, the size is 2 and the test passes. Under the new lines the test waits for three records, and the third is Downloading to Seeding instead of Seeding to Stopped, so it fails whether or not the marker has arrived yet. For a correct mode the three records are the start, the switch and the marker.

Take also a mode that switches one tick late. Today it is still Downloading after Tick(1), becomes Seeding at Tick(2), and every check passes. With the new sequence the last piece is set just before Tick(2), so the mode is still Downloading when the test expects Seeding, and the Completed count is 0 where 1 is expected.

The tracker test ends right after the tick at which the update is due, with a single None in the list. A mode that kept announcing on each tick once an update had been due would pass. Moving Next an hour ahead and running Tick(3) closes that gap: the list must still hold just that one entry. The fake tracker does not reschedule itself, so the test has to move Next by hand, much as a real tracker would after an announce.

The count of Completed announces is now needed at three points, so it belongs in a small helper on the fixture instead of three copies of std::count. The file should include algorithm for that call and cstddef for the helper's return type. No production code changes, and the existing expectations about the two real state changes remain, with the size check counting the marker as well.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Kelvane::Testing::Modes {
 namespace {
 
@@ -17,25 +20,47 @@
 using Common::TorrentState;
 using TorrentEvent = Client::Tracker::TorrentEvent;
 
-class DownloadModeTest : public ::testing::Test, public ManagerFixture {};
+class DownloadModeTest : public ::testing::Test, public ManagerFixture {
+protected:
+    // How often the tracker has been told that the torrent completed.
+    std::ptrdiff_t CompletedAnnounces() const {
+        const auto announced = Tracker->Events();
+        return std::count(announced.begin(), announced.end(), TorrentEvent::Completed);
+    }
+};
 
 TEST_F(DownloadModeTest, TheTickAfterTheLastPieceSwitchesToSeedingOnce) {
     EventLog<Client::TorrentStateChangedEventArgs> changes(Manager->TorrentStateChanged);
     OnLoop([this] { Manager->SetMode(std::make_shared<DownloadMode>(Manager)); });
     EXPECT_EQ(Manager->State(), TorrentState::Downloading);
 
+    // With one piece missing a tick switches nothing.
+    Ours().Set(0, true);
+    Ours().Set(1, true);
+    OnLoop([this] { Manager->Mode()->Tick(1); });
+    EXPECT_EQ(Manager->Mode()->State(), TorrentState::Downloading);
+    EXPECT_EQ(Manager->State(), TorrentState::Downloading);
+    EXPECT_EQ(CompletedAnnounces(), 0);
+
+    // The last piece waits for the next tick, and that one tick is enough.
     Ours().SetAll(true);
-    OnLoop([this] { Manager->Mode()->Tick(1); });
+    EXPECT_EQ(Manager->Mode()->State(), TorrentState::Downloading);
     OnLoop([this] { Manager->Mode()->Tick(2); });
     EXPECT_EQ(Manager->Mode()->State(), TorrentState::Seeding);
     EXPECT_EQ(Manager->State(), TorrentState::Seeding);
+    EXPECT_EQ(CompletedAnnounces(), 1);
 
-    const auto events = changes.WaitFor(2);
-    ASSERT_EQ(events.size(), 2u); // Stopped -> Downloading, then Downloading -> Seeding
+    // A later tick repeats nothing. Events arrive in order, so the marker
+    // raised here comes after whatever the ticks raised.
+    OnLoop([this] { Manager->Mode()->Tick(3); });
+    OnLoop([this] { Manager->RaiseTorrentStateChanged(TorrentState::Seeding, TorrentState::Stopped); });
+    const auto events = changes.WaitFor(3);
+    ASSERT_EQ(events.size(), 3u); // Stopped -> Downloading, Downloading -> Seeding, the marker
     EXPECT_EQ(events[1].OldState(), TorrentState::Downloading);
     EXPECT_EQ(events[1].NewState(), TorrentState::Seeding);
-    const auto announced = Tracker->Events();
-    EXPECT_EQ(std::count(announced.begin(), announced.end(), TorrentEvent::Completed), 1);
+    EXPECT_EQ(events[2].OldState(), TorrentState::Seeding) << "the switch was raised again";
+    EXPECT_EQ(events[2].NewState(), TorrentState::Stopped);
+    EXPECT_EQ(CompletedAnnounces(), 1);
 
     // Made for a complete torrent, the mode seeds from the start.
     std::shared_ptr<DownloadMode> fresh;
@@ -51,6 +76,10 @@
     Tracker->Next = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     OnLoop([this] { Manager->Mode()->Tick(2); });
     EXPECT_EQ(Tracker->Events(), (std::vector<TorrentEvent>{TorrentEvent::None}));
+    // Once the next update lies ahead again, the tracker is left alone.
+    Tracker->Next = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    OnLoop([this] { Manager->Mode()->Tick(3); });
+    EXPECT_EQ(Tracker->Events().size(), 1u);
 }
 
 TEST_F(DownloadModeTest, ACompleteTorrentClosesSeedersButStillGreetsThem) {
